Two of the ad helper's reports never get past the trace. When Java reports that an ad was clicked or that a banner was shown, the work handed to JavaCallFuncMgr is empty, so UxAdsDelegate learns of neither, although it has a method for each. Native code that wants to react to these events has nothing to build on. Both reports should reach the delegate, the click together with its text, and in the background they should wait their turn like the other queued ad reports. What the init and closed reports deliver must stay the same.

AdsJniHelper_onAdsClicked and AdsJniHelper_onBannerAdsShowed both look as if they deliver something. Each traces its arrival, makes sure UxAdsDelegate exists and then calls pushOprate. The lambda they push has an empty body, however, so the delegate is created and never told anything. The comment in the click handler admits this: the text goes no further than the trace. The delegate declares onAdsClicked, which takes the text, and onBannerAdsShowed, so the receiving end exists and only the last step is missing.

The empty entries are not free either. In the background, an ad click takes a place in the queue and uses one 0.1 s tick of the replay, as the existing comment says. So the app already pays for an ordered delivery and gets no delivery out of it. Filling in the work makes that slot worth having, and the order relative to the other queued reports stays as it is, because the push happens at the same point in each handler.

One way to fix this is to leave the queue alone and call the delegate directly from these two handlers, as onRewardAdsChangeState does. I decide against that. A click or banner report that arrives in the background would then overtake reports that are still waiting, and any callback behind it would run while the app is not in front. The present banner comment wants the report to keep its place in the order, so going through the hand-over point is the right route.

The banner report fits the existing handOver helper at once, since it carries no data. The click does not. handOver takes a plain function pointer, and only a lambda without captures converts to that, so there is no way to pass the text along. The three reports with a code and a message have the same problem today. Each of them gets around it by calling getInstance and pushOprate itself and building its own closure.

I could give the click handler such a private closure too, which would be the smallest step. That would make four copies of the same sequence, and each copy has to remember both to make the delegate exist first and to look it up again when the work runs. I prefer to let handOver accept a std::function that takes the delegate. A lambda with captures then fits, and so does one without captures, so callers that pass a lambda without captures compile as they are.

Another possibility is a variadic template that takes a pointer to a UxAdsDelegate method plus its arguments and copies them into the entry. It would stop a handler from capturing by reference by mistake. It would also mean rewriting the handlers that work today and reading more template syntax for a helper with a handful of callers. The std::function version keeps the lambda style that is already in use, and a comment in handOver can state the capture rule.

That rule matters because of lifetimes. The text of a click arrives as a const reference, and on Android the JNI function passes a freshly converted string, which is gone once the call returns. In the foreground a reference would happen to work, because the operation runs at once. In the background the entry runs long afterwards. The new click lambda therefore captures text by value, and the init and closed lambdas keep capturing code and message by value, as they do now.

Inside handOver, the work is moved into the closure that is pushed. The closure holds its own copy of whatever the handler captured, and it remains copyable, which the queue's std::function needs. The delegate is still fetched twice: once before the push so that it exists, and once when the work runs. If it is replaced while an entry waits, the new one gets the report. That remark stands in the interstitial handler today, and it belongs in the helper once every queued report depends on it.

Take a click whose text is "banner" as an example. Under the present lines the trace gets the text and an empty lambda runs, so the delegate sees nothing. Under the new lines the trace entry is the same, and then onAdsClicked("banner") is called on the delegate. If the app is in the background, that call waits in the queue, where the empty lambda waits today, and it arrives with "banner" intact because the entry owns its copy.

For contrast, take onRewardAdsClosed with code 0 and message "ok". Today the handler's own closure calls the delegate with 0 and "ok". With the shared helper, the lambda captures the same two values and makes the same call on the delegate looked up at run time. Code 0 still selects the rewarded slot and any other value the canceled one, so nobody waiting for a reward should notice a difference. The init and interstitial closed reports follow the same pattern.

What becomes noticeable depends on the two delegate methods that are now reached. The delegate has a slot for the banner being shown, and onBannerAdsShowed probably runs it, but that still has to be checked, as does whatever onAdsClicked does with the text. If native code has already filled that slot, its callback may start to run, which is the point of the request. The comments that call the work empty become false and have to go, and the file's opening comment should say where each ad helper report ends.

A test should pin down both new deliveries in the foreground and in the background. In the background it should send a click with a text and then a banner report, check that two entries are queued, return to the foreground and check that the delegate gets them in that order with the text unchanged. It should also send the closed reports with code 0 and with a non-zero code through the queue, because their path through handOver is new even though their result is not. The trace should be compared as well, since its entries must stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Takes reports from the Java side, records each in the registry's trace and then passes it to the
- * delegate that deals with it. The ad helper's reports, except onRewardAdsChangeState, go through
- * JavaCallFuncMgr, which may hold them until the app is back in the foreground; the others call
- * their target straight away. registerAll binds the same handlers to class path, method name and
- * descriptor. Those three strings stand both in a handler's trace call and in registerAll, so a
- * change to one has to be made in the other.
+ * delegate that deals with it. Each ad helper report ends in the UxAdsDelegate method of the same
+ * name, which also gets the code or text that the report carries. These reports go through
+ * JavaCallFuncMgr, which may hold them until the app is back in the foreground, except
+ * onRewardAdsChangeState, which calls its target straight away as the reports of the other classes
+ * do. registerAll binds the same handlers to class path, method name and descriptor. Those three
+ * strings stand both in a handler's trace call and in registerAll, so a change to one has to be
+ * made in the other.
  */
 #include "platform/JavaNatives.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/java/JavaNativeRegistry.h"
 #include "platform/CAdsDelegate.h"
@@ -37,13 +42,16 @@
 }
 
 // Ad reports reach UxAdsDelegate through the hand-over point, which queues them while the app is
-// in the background. The delegate is fetched when the work runs, after it has been made to exist.
-void handOver(void (*work)(UxAdsDelegate*))
+// in the background. The delegate is made to exist first and looked up again when the work runs, so
+// if it was replaced while the entry waited, the new one gets the report.
+void handOver(std::function<void(UxAdsDelegate*)> work)
 {
     UxAdsDelegate::getInstance();
-    // work is a plain function pointer, so only lambdas without captures fit here. Reports that
-    // carry a code or a text build their own closure instead.
-    JavaCallFuncMgr::getInstance()->pushOprate([work] { work(UxAdsDelegate::getInstance()); });
+    // A queued entry runs long after the handler has returned, when references to its arguments may
+    // no longer be valid. A report that carries a code or a text must therefore capture them by
+    // value.
+    JavaCallFuncMgr::getInstance()->pushOprate(
+        [work = std::move(work)] { work(UxAdsDelegate::getInstance()); });
 }
 
 }  // namespace
@@ -53,11 +61,7 @@
     // Traced before the hand-over, so the trace shows the arrival even when the work has to wait
     // in the queue.
     traceAds("onInitAdsCompleted", java_sig::kVoidIntString, {JavaValue(int32_t{code}), JavaValue(message)});
-    UxAdsDelegate::getInstance();
-    // code and message are captured by value: a queued entry runs long after this call has
-    // returned, when the reference may no longer be valid.
-    JavaCallFuncMgr::getInstance()->pushOprate(
-        [code, message] { UxAdsDelegate::getInstance()->onInitAdsCompleted(code, message); });
+    handOver([code, message](UxAdsDelegate* ads) { ads->onInitAdsCompleted(code, message); });
 }
 
 void JavaNatives::AdsJniHelper_onInterstitialAdsLoaded()
@@ -75,11 +79,7 @@
 void JavaNatives::AdsJniHelper_onInterstitialAdsClosed(int code, const std::string& message)
 {
     traceAds("onInterstitialAdsClosed", java_sig::kVoidIntString, {JavaValue(int32_t{code}), JavaValue(message)});
-    UxAdsDelegate::getInstance();
-    // The delegate is looked up again inside the closure, so if it was replaced while the entry
-    // waited, the new one gets the report.
-    JavaCallFuncMgr::getInstance()->pushOprate(
-        [code, message] { UxAdsDelegate::getInstance()->onInterstitialAdsClosed(code, message); });
+    handOver([code, message](UxAdsDelegate* ads) { ads->onInterstitialAdsClosed(code, message); });
 }
 
 void JavaNatives::AdsJniHelper_onRewardAdsLoaded()
@@ -97,28 +97,24 @@
 void JavaNatives::AdsJniHelper_onRewardAdsClosed(int code, const std::string& message)
 {
     traceAds("onRewardAdsClosed", java_sig::kVoidIntString, {JavaValue(int32_t{code}), JavaValue(message)});
-    UxAdsDelegate::getInstance();
     // The code must arrive unchanged, because the delegate chooses by it: 0 runs the rewarded
     // slot, any other value the canceled one.
-    JavaCallFuncMgr::getInstance()->pushOprate(
-        [code, message] { UxAdsDelegate::getInstance()->onRewardAdsClosed(code, message); });
+    handOver([code, message](UxAdsDelegate* ads) { ads->onRewardAdsClosed(code, message); });
 }
 
 void JavaNatives::AdsJniHelper_onAdsClicked(const std::string& text)
 {
     traceAds("onAdsClicked", java_sig::kVoidString, {JavaValue(text)});
-    UxAdsDelegate::getInstance();
-    // The work is empty and the text goes no further than the trace. In the background the entry
-    // still takes a place in the queue and one 0.1 s tick of the replay.
-    JavaCallFuncMgr::getInstance()->pushOprate([] {});
+    // The text goes to the delegate exactly as Java sent it; nothing here interprets it.
+    handOver([text](UxAdsDelegate* ads) { ads->onAdsClicked(text); });
 }
 
 void JavaNatives::AdsJniHelper_onBannerAdsShowed()
 {
     traceAds("onBannerAdsShowed");
-    UxAdsDelegate::getInstance();
-    // Empty work again, queued like the other reports so that it keeps its place in their order.
-    JavaCallFuncMgr::getInstance()->pushOprate([] {});
+    // Queued like the other reports, so that the delegate hears of the banner in the order in which
+    // Java reported it.
+    handOver([](UxAdsDelegate* ads) { ads->onBannerAdsShowed(); });
 }
 
 void JavaNatives::AdsJniHelper_onRewardAdsChangeState()
